When changeRoomStateFrom returns 0, the caller learns only that nothing changed. A wrong state, an open stay and an unknown room number look the same, so the user cannot be told which one stopped the action unless each caller writes its own lookup. On a 0 result, the query passed in should stand on one row giving the room's current state code and its number of open stays, or on no row when the room does not exist. This includes a call with no usable starting state. Return values and the conditions of the update stay as they are.

changeRoomStateFrom puts its conditions into the update itself: the room number, the accepted state codes and the absence of an open stay. That keeps check and change in one statement, but it also means that the only answer is numRowsAffected(). The present comment admits that 0 stands for a wrong state, an open stay or no such room. After the update the query holds no rows, so there is nothing in it for a caller to read. A clerk at the desk probably gets one general refusal, or the calling code sends its own select and has to restate what an open stay is.

I want the function to supply the reason itself, without touching its return value. A negative number for each cause would be compact, but a caller that tests the result for zero would then take a refusal for a success. An extra output parameter would change the signature for every caller. The program already has a convention that fits: openRoomStays returns a count and leaves the query on the first row. I can do the same here, so the result stays 0 and the query passed in carries the explanation. A caller that looks only at the number gets the number it gets today.

The lookup has to follow the update, not precede it. A select sent first would cost a round trip on every successful change, and its answer could be out of date by the time the update runs. Sent afterwards, and only when the count is 0, it leaves the successful path with the single statement it has now. I have to save numRowsAffected() in a variable before the lookup, because the lookup reuses the same query object and replaces its result.

The explanation must agree with the refusal. If the select had its own wording of which rows of kfdjxx count as the open stays of a room, the two could drift apart, and a caller might read zero stays for a room that was refused because of a stay. I therefore move that from-and-where text into one small helper that takes the flag placeholder, since the update binds the flag as :a3 and the lookup binds it as :a2. The SQL that the update sends stays equivalent. The state is read as coalesce(trim(Ctxx_zt),''), so a padded code arrives trimmed and a NULL arrives as an empty text.

Take room 101 with Ctxx_zt '3' and no open stay, and a call whose only accepted code is '2'. Today the call returns 0 and the query has no row. With the lookup it still returns 0, and the query stands on room_state '3' and open_stays 0. If the same room holds '2' and has one open stay, today's outcome is again 0 with nothing to read, while the new row says '2' and 1. For a room number that is not in ctxxkf, the result is 0 and query.isValid() is false.

The early return for an empty list of states needs the same treatment. It avoids the invalid "in ()" and sends nothing, so the query would keep whatever it held before the call, and a caller could mistake that for the explanation. I run the lookup there too and still return 0. The cost is that this path now sends a statement and can throw DbError through mustOpen, as the normal path already can through mustExec. The comment about nothing being run has to speak of the update alone.

The lookup takes no lock, so it describes the room as it stands when the select runs. If another station changes the room between the two statements, the row can show an accepted state and no open stay. That is acceptable for a message, and the caller can simply suggest trying again. The row must not serve as permission for an unconditional write, which would bring back the gap that the conditional update closes. I also call query.first() explicitly, because I do not want to depend on where mustOpen leaves the query.

A test should pin down the three causes separately: a state outside the list, an accepted state with an open stay, and an unknown room. Each should check the return value 0 together with the row, or its absence. A call with an empty list on an existing room should give 0 and that room's row. A successful change should still return 1 and leave the new code in Ctxx_zt. A room whose code is NULL is worth a case as well, since room_state should then be an empty text.

@@ -8,6 +8,31 @@
 
 using hotel::kStayOpen;
 using hotel::openStayCondition;
+
+namespace {
+
+// The open stays of the ctxxkf row of the statement around it, from "from" on, with the open flag
+// bound as `flagParam`. The conditional update and the lookup below share it, so what refuses a
+// change and what explains the refusal count the same stays.
+QString openStaysOfRoomRow(const QString& flagParam)
+{
+    return QStringLiteral("from kfdjxx where ktdjxx_ctbh=ctxxkf.Ctxx_bh and ") + openStayCondition(flagParam);
+}
+
+// Puts `query` on the one row that tells why a room was left unchanged: room_state, its trimmed
+// state code ('' when it has none), and open_stays, the number of its open stays. Without such a
+// room the query has no row.
+void openUnchangedRoom(QSqlQuery& query, const QString& room)
+{
+    mustOpen(query,
+             QStringLiteral("select coalesce(trim(Ctxx_zt),'') as room_state,(select count(*) ")
+                 + openStaysOfRoomRow(QStringLiteral(":a2"))
+                 + QStringLiteral(") as open_stays from ctxxkf where Ctxx_bh=:a1"),
+             {room, kStayOpen});
+    query.first();
+}
+
+} // namespace
 
 // Writes the state of a room row in ctxxkf and supplies the condition and values that find the
 // open bookings of one day and slot. setRoomState and resetRoom write whatever state the room is
@@ -20,6 +45,9 @@
                           {roomStateCode(state), room});
 }
 
+// When it returns 0, `query` stands on the room's room_state and open_stays (no row: no such room),
+// so the caller can say what was in the way. The row is read after the update and without a lock:
+// it serves a message, not a decision to write.
 int changeRoomStateFrom(QSqlQuery& query, const QString& room, const QList<RoomState>& from, RoomState to,
                         bool emptyStay)
 {
@@ -36,8 +64,11 @@
         // :a5.
         states << QStringLiteral(":a%1").arg(params.size());
     }
-    // An empty "in ()" is not valid SQL; with no state left nothing is run.
-    if (states.isEmpty()) return 0;
+    // An empty "in ()" is not valid SQL; with no state left no update is run.
+    if (states.isEmpty()) {
+        openUnchangedRoom(query, room);
+        return 0;
+    }
     // a code the board shows as available (blank, unknown) counts as available
     const QString unknown = available ? QStringLiteral(" or coalesce(trim(Ctxx_zt),'') not in ('0','1','2','3','4','5','6')")
                                       : QString();
@@ -47,11 +78,13 @@
     mustExec(query,
              QStringLiteral("update ctxxkf set Ctxx_zt=:a1") + stay
                  + QStringLiteral(" where Ctxx_bh=:a2 and (trim(Ctxx_zt) in (") + states.join(u',') + u')' + unknown
-                 + QStringLiteral(") and not exists (select 1 from kfdjxx where ktdjxx_ctbh=ctxxkf.Ctxx_bh and ")
-                 + openStayCondition(QStringLiteral(":a3")) + u')',
+                 + QStringLiteral(") and not exists (select 1 ") + openStaysOfRoomRow(QStringLiteral(":a3")) + u')',
              params);
-    // 0 means that no row met the conditions: wrong state, an open stay or no such room.
-    return query.numRowsAffected();
+    // 0 means that no row met the conditions: wrong state, an open stay or no such room. The count
+    // is taken first, since the lookup replaces the query's result.
+    const int changed = query.numRowsAffected();
+    if (changed == 0) openUnchangedRoom(query, room);
+    return changed;
 }
 
 void resetRoom(QSqlQuery& query, const QString& room, RoomState state)
